The live stream benchmark asks the simulator for its byte count every second but shows the figures only once a minute, so a dropout that recovers between two lines goes unseen. The figures can also mislead: an unanswered request is printed as -1 bytes, and a 60 second run ends with a rate of "nan".

Each minute line should also give the worst lag since the line before. The end of a run should report the worst lag and when it occurred, the longest time without new bytes, the longest time between samples, and how many samples went unanswered. Unanswered samples must not enter the figures.

The sampler already fires every 1000 ms, and every tick asks the simulator how many bytes it has received. Almost all of those answers are thrown away: the handler prints only when a minute mark is due or the run has reached `seconds`, and it keeps a single earlier value, `atMinute`. The measurement is therefore far finer than the report, and the need is mainly to use what is already collected.

A concrete run shows what that costs. Suppose the lag is steady at 0.5 s and the device has 2,072,000 bytes at 130 s. Suppose the count then stays there until 135 s, and the stream catches up by 136 s. The lines at 120 s and 180 s both say 0.5 s, so the present output looks perfect, although at 135 s the lag was 135 minus 129.5, or 5.5 s. With every sample taken into account, the line at 180 s says at most 5.5 s since the line before. The end of the run then names a worst lag of 5.5 s at 135 s and 5 s without new bytes.

The second weakness is the -1 that `receivedBytes` returns when the reply has no `bytes`. The handler treats it as a count. If that happens on the tick at 60 s, the output is -1 bytes, about -0.0167 bytes/s and a lag of 60.0001 s. `atMinute` also becomes -1, so the test `atMinute > 0` fails and the closing rate vanishes without a word. If it happens on the last tick instead, the rate is computed from -1 and comes out negative.

The third weakness is the run of exactly 60 seconds. The first mark and the end then fall on the same tick, so `atMinute` equals `bytes` and `minuteTime` equals `t`. The closing rate divides zero by zero in doubles and prints "nan". A rate needs two different moments, so the line should simply be absent when only one exists.

I could patch these inside the lambda with more captured variables, but it already juggles marks, the first minute and the end condition. A small class in the anonymous namespace, `StreamLog`, fits better. It takes one time and one byte count per tick, keeps the extremes, and prints the summary. The handler is left with deciding when a line is due. Keeping every sample in a list and analysing it afterwards would work too, but running maxima are enough for these figures.

The log starts from 0 s and 0 bytes, which is how the lag is defined anyway, so the first tick needs no special case. If the device has still received nothing at the first tick, that time counts as time without new bytes. One consequence is that the worst lag never goes below zero: a stream that is always slightly ahead reports 0 s at 0 s, which is a fair reading of "worst".

For the time without new bytes I measure from the first sample that shows a given count to the last sample that shows the same count. In the example above that is 130 s to 135 s, so 5 s. The true silence may be up to a sampling interval longer at each end, so the figure is a lower bound. In exchange, a healthy stream whose count grows between all samples reports 0 s and not the timer's own period.

Unanswered samples need care here as well. If the requests at 11 s and 12 s fail and the count at 13 s differs from the one at 10 s, I cannot know when the bytes arrived, so no stall is claimed. If the count at 13 s is the same as at 10 s, nothing arrived in between, and 3 s is right. Skipping the failed samples while keeping the last good one gives both results without extra code.

The longest time between two samples belongs in the report because the sampler runs on the same thread as the window. With `--busy`, filling the list probably delays the ticks, and a wide gap tells the reader how coarse the other figures are at that point. This measure includes unanswered samples, since it is about when the handler ran and not about what came back.

A minute mark whose request fails should not be consumed. I leave it in `marks`, so the line appears on the next answered tick with that tick's real time. If several marks have passed by then, they are all dropped together, because two lines a second apart would say nothing about separate minutes. When the very last tick gets no answer, there is no later one to wait for, so the output says that the simulator did not answer.

The closing rate keeps its wording, its goal and its rule that the first-minute count must be positive. It now runs from the first answered sample at or after 60 s to the last answered sample, and it is printed only if those are at different times. If the final request fails, the rate therefore ends a little before the end of the run, which is much better than computing it from -1. For a run in which nothing is answered, a single sentence with the number of samples replaces a list of zeros.

I print the summary after `app.exec()` returns and not inside the handler. The event loop has stopped by then, so no further tick can change the figures, and a run that leaves the loop early still reports what it gathered. The minute line keeps its beginning as it is and gains the worst lag at its end, which matters to anyone who reads these lines with a script. I leave the exit status alone. Whether a missed goal should fail the program is a separate decision, and these figures are meant for a person to judge.

No automated test covers a benchmark like this, but a few inputs are worth checking by hand. A 60 second run must end without a rate line, and a run under 60 seconds must print one final line and the summary. The simulator can be told to stop reading the stream, according to the `stopReading` setting of `configureStream`, which should show up as time without new bytes. It still has to be checked whether the simulator's HTTP request spins an event loop of its own; if it does, a slow answer could let ticks overlap and put samples slightly out of order.

@@ -1,7 +1,9 @@
 // The live broadcast at real time through the window: the PulseAudio source "tone.monitor"
 // captured, encoded and streamed to the simulator's stream service for a while (10 minutes
 // unless --seconds says otherwise). Prints the bytes a second the device received (128 kbit/s
-// is 16,000) and the lag (time streamed minus audio received) at 1, 5 and 10 minutes.
+// is 16,000) and the lag (time streamed minus audio received) every minute, and at the end
+// what the samples in between (one a second) show: the worst lag, the longest time without
+// new bytes, the longest time between two samples and the samples without an answer.
 //   --busy   the window also fills a 10,000-task list every second
 //   --load   two other processes keep both cores busy meanwhile
 // Needs a display (the window holds Qt Quick views) and the PulseAudio test source.
@@ -24,6 +26,9 @@
 namespace
 {
 
+const double goalRate = 16000; // bytes a second: 128 kbit/s
+
+// The bytes the device has received so far; -1 when the simulator does not answer.
 double receivedBytes(const QString &address)
 {
     const QJsonObject counts = SimControl(address).stream(true);
@@ -45,6 +50,78 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the samples of a run add up to, so that what happens between two printed lines is
+// seen too. A run starts at 0 s with 0 bytes.
+class StreamLog
+{
+public:
+    // One sample: the seconds streamed and the bytes received by then. One without an
+    // answer (-1 bytes) is counted and otherwise left out.
+    void add(double time, double bytes)
+    {
+        ++asked;
+        longestGap = qMax(longestGap, time - lastAsked);
+        lastAsked = time;
+        if (bytes < 0)
+            return;
+        ++answered;
+        const Sample now{time, bytes};
+        if (now.bytes != last.bytes)
+            lastChange = time;
+        longestStall = qMax(longestStall, time - lastChange);
+        if (now.lag() > worst.lag())
+            worst = now;
+        if (now.lag() > recent.lag())
+            recent = now;
+        if (minuteOne.time < 60 && time >= 60)
+            minuteOne = now;
+        last = now;
+    }
+
+    // The worst lag since the call before (or since the start).
+    double takeRecentLag()
+    {
+        const double lag = recent.lag();
+        recent = last;
+        return lag;
+    }
+
+    void print(QTextStream &out) const
+    {
+        if (answered == 0) {
+            out << "the simulator answered none of the " << asked << " samples\n";
+            return;
+        }
+        // A rate needs two moments: a run of one minute has only the first.
+        if (minuteOne.bytes > 0 && last.time > minuteOne.time)
+            out << "bytes/s from minute 1 to the end: "
+                << (last.bytes - minuteOne.bytes) / (last.time - minuteOne.time)
+                << " (goal 16000 +- 0.5%)\n";
+        out << "worst lag: " << worst.lag() << " s, at " << worst.time << " s\n"
+            << "longest time without new bytes: " << longestStall << " s\n"
+            << "longest time between two samples: " << longestGap << " s\n"
+            << "samples without an answer: " << (asked - answered) << " of " << asked << "\n";
+    }
+
+private:
+    struct Sample {
+        double time;
+        double bytes;
+        double lag() const { return time - bytes / goalRate; }
+    };
+
+    Sample last{0, 0};      // the last one answered
+    Sample minuteOne{0, 0}; // the first one answered from 60 s on
+    Sample worst{0, 0};     // the one with the most lag
+    Sample recent{0, 0};    // the same since takeRecentLag()
+    double lastAsked = 0;
+    double lastChange = 0; // when the present byte count was first seen
+    double longestGap = 0;
+    double longestStall = 0;
+    int asked = 0;
+    int answered = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +174,7 @@
         << (load ? ", both cores loaded" : "") << "\n";
     out.flush();
 
-    double atMinute = 0, minuteTime = 0;
+    StreamLog samples;
     QList<int> marks; // a line a minute; the goals speak of minutes 1, 5 and 10
     for (int m = 60; m <= seconds; m += 60)
         marks << m;
@@ -106,26 +183,26 @@
         const double t = streaming.elapsed() / 1000.0;
         const double bytes = receivedBytes(sim.address());
         const bool end = t >= seconds;
-        if ((!marks.isEmpty() && t >= marks.first()) || end) {
-            if (!marks.isEmpty() && marks.first() == 60) {
-                atMinute = bytes;
-                minuteTime = t;
-            }
-            if (!marks.isEmpty() && t >= marks.first())
+        samples.add(t, bytes);
+        const bool due = !marks.isEmpty() && t >= marks.first();
+        // Without an answer a mark stays due, and the next answered sample prints its line.
+        if (bytes >= 0 && (due || end)) {
+            while (!marks.isEmpty() && t >= marks.first())
                 marks.removeFirst();
             out << "  at " << t << " s: " << qint64(bytes) << " bytes, " << bytes / t
-                << " bytes/s, lag " << t - bytes / 16000.0 << " s\n";
+                << " bytes/s, lag " << t - bytes / goalRate << " s, at most "
+                << samples.takeRecentLag() << " s since the line before\n";
             out.flush();
+        } else if (end) {
+            out << "  at " << t << " s: the simulator did not answer\n";
         }
-        if (!end)
-            return;
-        if (atMinute > 0)
-            out << "bytes/s from minute 1 to the end: " << (bytes - atMinute) / (t - minuteTime)
-                << " (goal 16000 +- 0.5%)\n";
-        app.quit();
+        if (end)
+            app.quit();
     });
     sampler.start(1000);
     app.exec();
+    samples.print(out);
+    out.flush();
     button->click();
     for (QProcess *p : loaders) {
         p->kill();
